The line test compares the written text for just one dash pattern, so a mix-up in how the other dash values are handled could go unnoticed. Check that dashes, dash-dot and dots each differ from a solid line, and that out-of-range values come out solid.

The full-text comparison in the line test expects a drawing object that ends in \dplinedado, which is the dash-dot pattern. The model header defines four dash values, RTF_DASH_SOLID to RTF_DASH_DOTS (0 to 3), and promises that any other value is drawn solid. The checks around that comparison do not touch this promise. They go straight on to the line width, where 0 writes nothing.

I want to state the rule as comparisons between outputs rather than as more full texts. The \dplinedado ending is the only dash word that the nearby expectation confirms, and I would be guessing the exact words for dashes, dots and solid. The header's contract needs no such guess: RTF_DASH_DASHES, RTF_DASH_DASH_DOT and RTF_DASH_DOTS must each give a text different from solid, and a value outside the enum must give exactly the solid text. Comparing against solid does not tell dashes from dots, but it does catch a pattern that falls through to the solid case.

Each comparison should depend on the dash alone. A small helper therefore builds a new RTF_LINE element for every call, writes it with page flags 0, frees it and returns the text. Reusing the test's own line would also work if rtf_write_line leaves the element untouched, which is probably so, but a fresh element makes the question irrelevant. It also leaves the existing line as it is for the line_width check that follows. The helper keeps the default line_width, which the header gives as 10, so the line is actually written.

With dash 2, the present comparison already requires \dplinedado, and the new check adds that this text differs from the one for dash 0. With dash 4 or -1, nothing is compared there today, whereas the new check requires the same text as dash 0. Two empty strings would satisfy that equality, so the solid text must first contain \dpline followed by another control word. The dash value is added to each failure message, because the loops would otherwise not show which value failed.

@@ -34,6 +34,20 @@
 std::string table_rtf(RtfElement *table, uint32_t flags, uint8_t prepared)
 {
     return rtftest::capture([&](FILE *f) { rtf_write_table(f, table, flags, prepared); });
+}
+
+// Writes a new horizontal line, 100 long from the page origin, that differs between calls only in
+// its dash.
+std::string line_with_dash(int32_t dash)
+{
+    RtfElement *line = rtf_element_new(RTF_LINE);
+    line->width = 100;
+    line->height = 1;
+    line->x2 = 100;
+    line->dash = dash;
+    std::string rtf = rtftest::capture([&](FILE *f) { rtf_write_line(f, line, 0); });
+    rtf_element_free(line);
+    return rtf;
 }
 
 // Four single 20-wide borders in colour 1, the table's border_color_index, ordered top, bottom,
@@ -198,6 +212,13 @@
     EXPECT_EQ(rtftest::capture([&](FILE *f) { rtf_write_line(f, line, 0); }),
               "{\\pard\\*\\do\\dobxpage\\dobypage\\dodhgt1\\dpline\\dpptx0\\dppty0\\dpptx2000\\dppty0\\dpx200\\dpy200"
               "\\dpxsize2000\\dpysize20\\dplinew200\\dplinecor1\\dplinecog2\\dplinecob3\\dplinedado}\n");
+    // Each pattern differs from a solid line, and a dash outside the enum is drawn solid.
+    const std::string solid = line_with_dash(RTF_DASH_SOLID);
+    EXPECT_THAT(solid, HasSubstr("\\dpline\\"));
+    for (int32_t dash : {RTF_DASH_DASHES, RTF_DASH_DASH_DOT, RTF_DASH_DOTS})
+        EXPECT_NE(line_with_dash(dash), solid) << dash;
+    for (int32_t dash : {-1, 4})
+        EXPECT_EQ(line_with_dash(dash), solid) << dash;
     // With line_width as rtf_element_new leaves it, the line comes out at \dplinew200; at 0
     // nothing is written.
     line->line_width = 0;
